Comparing byte ranges is slower than it needs to be. Equality goes through the full ordering comparison, so two ranges of different lengths are still walked byte by byte before the answer turns out to be false. The forward and reversed comparisons also step through any shared part one byte at a time, which is costly for long texts that differ late or not at all. Please make equality and both comparisons cheaper on long ranges. Results must stay exactly as they are, including the returned byte differences and the -1, 0 and 1 for length differences.

Compare finds the first differing byte with a loop that tests one index per iteration, and CompareReversed does the same from the last byte backwards. When no byte in the common part differs, both fall back to the same length rule: 0 for equal lengths, -1 when a is shorter, 1 otherwise. The results are right. The cost is one iteration with two loads and a branch for every byte the ranges share, so two long texts that are equal, or that differ only near the far end, pay for their whole length.

Equality makes this worse, because operator== is just Compare(a, b) == 0. It needs a yes or no, yet it asks for an ordering. Take "abcdefghij" against "abcdefghijk". Today the loop runs through all ten common bytes, then sees that the lengths differ, returns -1, and equality turns that into false. The lengths alone settle the question before any byte is read. The owned fixed-capacity text type compares through this operator as well, so the saving is not limited to direct comparisons of ranges.

For equality I check the lengths first and then hand the bytes to std::memcmp, whose only relevant answer here is whether it returns zero. With the example above, the new operator returns false without touching a byte. With equal lengths, the standard library does the scan, and it is probably better tuned for that than any loop I would write here. A default range holds null pointers, and memcmp should not receive those even for zero bytes, so an a.Empty() test sits in front of the call. Once the lengths are known to be equal, testing a alone covers b too.

The tempting next step is to use memcmp inside Compare as well, but that would change results. memcmp promises only the sign of its answer, while Compare returns the difference of the first differing bytes. The existing tests rely on that: Compare("a", "c") has to be 'a' - 'c', and "\xff" against "a" has to be 0xff - 'a'. Getting the exact difference from memcmp would mean a second scan to find the position after it reports a mismatch. memcmp also has no backward form, so CompareReversed would gain nothing from it.

What both functions really need is a position, namely how many bytes the two ranges share from the front or from the back. I therefore split that out into CommonPrefixLength and CommonSuffixLength, two helpers in an unnamed namespace. Each one first skips eight bytes at a time while the 64-bit words are equal, and then finishes byte by byte. The byte loop handles both the word that contains the mismatch and a remainder shorter than eight bytes. Words are tested only for equality, never for order, so the byte order of the machine has no influence on the result.

Ranges can begin at any address, so casting a byte pointer to a word pointer would risk misaligned reads and break the aliasing rules. LoadWord copies eight bytes into a local word with std::memcpy instead, which compilers normally turn into a single load. The guard common - n >= kWordSize comes before each pair of loads, so a load never reaches past the shorter range. The subtraction cannot wrap, because n never exceeds common. For an empty or null range common is 0, so neither loop reads anything.

Here is a forward example that goes through the word step: "abcdefghXj" against "abcdefghZj". The present loop compares nine byte pairs, stops at index 8 and returns 'X' - 'Z', which is -2. In the new code the first words match, n becomes 8, and only two bytes are left, so the byte loop takes over and stops at once because index 8 differs. Compare then returns the same -2. If the mismatch lies inside the first word, as in "abcdefgh" against "abcdefgz", the word test fails immediately, the byte loop counts up to 7, and the result is 'h' - 'z', or -18, as before.

The reversed scan needs more care, because the two ranges may have different lengths and must be aligned at their ends rather than at their beginnings. CommonSuffixLength measures from each range's own end(), so the word loaded from a and the one loaded from b always cover the same distance from the back. For "xbc" against "bc" the common length is 2, no word is loaded, both bytes match, and the length rule gives 1, just as it does now. After the scan, CompareReversed indexes the byte at Length() - 1 - n in each range, and that index is valid because n is below both lengths at that point.

The length rule currently stands twice with identical text, so I move it into CompareLengths and let both functions end with it. The ordering operator stays on top of Compare and needs no change, since Compare still returns the same numbers. The comment at the top of the file does need one, because it says that equality and ordering both go through Compare, and that stops being true for equality.

I considered building equality on CommonPrefixLength too, to keep a single scanning routine. That would work, but equality has no use for the position, and memcmp expresses the question directly. I also thought about locating the differing byte inside a word by counting zero bits in the exclusive or of the two words. That needs separate handling for little-endian and big-endian machines to save at most seven byte steps, which is not worth the extra code here.

The comparison tests I know of use strings shorter than eight bytes, so they would never enter the word loops. Tests should therefore pin down lengths around the boundary: 7, 8, 9, 16 and 17 bytes, with the mismatch at each position in turn, checking the exact difference in both directions. Reversed cases should include ranges of unequal length with a shared suffix of more than eight bytes, and ranges that start at an odd offset. For equality, a long pair that differs only in length, a pair that differs only in the last byte, and null against empty cover the paths.

@@ -2,12 +2,61 @@
  * Implements the byte-range operations declared in the header: memmove copies between ranges,
  * byte-wise comparison forwards and backwards, prefix, suffix and substring tests, and the rope
  * helpers that measure, write or join pieces. Copies clamp to the shorter range and return the
- * remainder, so callers can chain or loop on the result. Equality and ordering both go through
- * Compare.
+ * remainder, so callers can chain or loop on the result. Ordering goes through Compare, which skips
+ * the bytes both ranges share a word at a time; equality needs no position and settles on the
+ * lengths first.
  */
 #include "foundation/const_data.h"
 
+#include <cstdint>
+
 namespace inspectors {
+
+namespace {
+
+// The unit in which the scans below skip equal bytes. Words are only tested for equality, so the
+// byte order of the machine does not matter.
+using Word = std::uint64_t;
+constexpr std::size_t kWordSize = sizeof(Word);
+
+// Copies instead of casting the pointer, since a range may begin at any address.
+Word LoadWord(byte const* from) noexcept {
+  Word word;
+  std::memcpy(&word, from, kWordSize);
+  return word;
+}
+
+// The number of equal bytes at the front, at most the shorter length.
+std::size_t CommonPrefixLength(ConstData a, ConstData b) noexcept {
+  std::size_t const common = std::min(a.Length(), b.Length());
+  std::size_t n = 0;
+  while (common - n >= kWordSize && LoadWord(a.begin() + n) == LoadWord(b.begin() + n)) {
+    n += kWordSize;
+  }
+  // What is left is the word with the difference, or fewer bytes than a word.
+  while (n < common && a[n] == b[n]) ++n;
+  return n;
+}
+
+// The same, counted from the last byte backwards; each range is aligned at its own end.
+std::size_t CommonSuffixLength(ConstData a, ConstData b) noexcept {
+  std::size_t const common = std::min(a.Length(), b.Length());
+  std::size_t n = 0;
+  while (common - n >= kWordSize &&
+         LoadWord(a.end() - n - kWordSize) == LoadWord(b.end() - n - kWordSize)) {
+    n += kWordSize;
+  }
+  while (n < common && a[a.Length() - 1 - n] == b[b.Length() - 1 - n]) ++n;
+  return n;
+}
+
+// The order of two ranges whose common part is equal: the shorter one sorts first.
+int CompareLengths(ConstData a, ConstData b) noexcept {
+  if (a.Length() == b.Length()) return 0;
+  return a.Length() < b.Length() ? -1 : 1;
+}
+
+}  // namespace
 
 ConstData ConstData::operator>>(Data into) const noexcept {
   std::size_t const n = BoundedLength(into.Length());
@@ -33,7 +82,9 @@
 }
 
 bool operator==(ConstData a, ConstData b) noexcept {
-  return Compare(a, b) == 0;
+  // The Empty() test keeps null pointers away from memcmp.
+  return a.Length() == b.Length() &&
+         (a.Empty() || std::memcmp(a.begin(), b.begin(), a.Length()) == 0);
 }
 
 std::strong_ordering operator<=>(ConstData a, ConstData b) noexcept {
@@ -41,25 +92,17 @@
 }
 
 int Compare(ConstData a, ConstData b) noexcept {
-  std::size_t const common = std::min(a.Length(), b.Length());
-  for (std::size_t i = 0; i < common; ++i) {
-    // Bytes are unsigned, so byte 200 against byte 10 gives 190 and sorts after.
-    if (a[i] != b[i]) return int{a[i]} - int{b[i]};
-  }
-  if (a.Length() == b.Length()) return 0;
-  return a.Length() < b.Length() ? -1 : 1;
+  std::size_t const n = CommonPrefixLength(a, b);
+  if (n == std::min(a.Length(), b.Length())) return CompareLengths(a, b);
+  // Bytes are unsigned, so byte 200 against byte 10 gives 190 and sorts after.
+  return int{a[n]} - int{b[n]};
 }
 
 int CompareReversed(ConstData a, ConstData b) noexcept {
-  std::size_t const common = std::min(a.Length(), b.Length());
-  // Counting i from 1 lets Length() - i reach the last byte first without going below zero.
-  for (std::size_t i = 1; i <= common; ++i) {
-    byte const x = a[a.Length() - i];
-    byte const y = b[b.Length() - i];
-    if (x != y) return int{x} - int{y};
-  }
-  if (a.Length() == b.Length()) return 0;
-  return a.Length() < b.Length() ? -1 : 1;
+  std::size_t const n = CommonSuffixLength(a, b);
+  if (n == std::min(a.Length(), b.Length())) return CompareLengths(a, b);
+  // n is below both lengths here, so neither index goes below zero.
+  return int{a[a.Length() - 1 - n]} - int{b[b.Length() - 1 - n]};
 }
 
 Data Data::operator<<(ConstData source) const noexcept {
